A damaged console font file can pass as a good one today. When a compressed file stops partway, what could be decompressed is parsed as if it were whole, so characters silently go missing. A file above the 4 MiB limit loses its end in the same way. Malformed characters in a font's Unicode table, such as overlong UTF-8 or surrogate values, are accepted and can claim a glyph. A table that names no character still loads and gives blank glyphs. Such files should be refused with a reason, while sound fonts load exactly as before.

load_font trusts whatever gzread hands it. It collects pieces until gzread returns 0 or less, and treats a negative last value of n as the only failure. That covers corrupt compressed data and read errors, but not a gzip stream that simply stops. zlib documents that case separately: gzread gives the bytes it could decompress, then returns 0, and the incomplete stream is reported by gzclose as Z_BUF_ERROR. The present code discards the result of gzclose, so the one sign of the damage is lost.

The parser cannot make up for this. The PSF 1 comment says that a table ending early is accepted, with the remaining glyphs getting no characters. That is a reasonable tolerance for a complete file with a short table, but it means a file without its end looks like a font that covers fewer characters. The check therefore belongs where the file is read, because only that code knows whether the end was reached.

Take a PSF 1 font of 256 glyphs with 16 lines each, where each glyph lists one value followed by 0xFFFF. The glyph bytes start at 4 and take 4096 bytes, so the table starts at 4100. Suppose the compressed file is cut so that 4500 bytes come out. Today n is 4500, then 0, failed is false, and the 400 bytes of table name characters for 100 glyphs. The load succeeds without the other 156. With the result of gzclose tested, the same file gives the path followed by ": the file is cut short".

The size limit has a related fault. The loop calls gzread before it tests bytes.size(), so once 4 MiB have been collected, one more piece is read and thrown away, and the loop ends with n positive. Nothing after that notices, and the first 4 MiB go to parse_psf. The comment says that anything far larger is not a console font, yet the code shortens such a file where it should refuse it.

I want the limit to mean what that comment says. If the size is tested first and the loop runs while the size is at most the limit, each piece that is read is also kept, and a size above the limit proves that the file is too large. A file of exactly 4 MiB must keep working. Today it ends with a gzread that returns 0 and is parsed, and under the new condition it is read the same way and its size does not exceed the limit. A single byte more is enough to refuse it.

The order of the checks after reading matters a little. A negative n still comes first, so "cannot read" keeps its wording and its meaning. The size comes next, because a file that is too large is abandoned on purpose and its length is the useful reason. The incomplete stream comes last. I compare the result of gzclose with Z_BUF_ERROR and not with Z_OK, because a failing close of the descriptor after a complete read says nothing about the bytes, and today it does not fail the load.

With three reasons to refuse, reading deserves its own function, read_font_file, so that load_font becomes a read followed by a parse. The helper fills a string or gives an error, in the way the other functions here do. Uncompressed files still go through gzread, which passes them on as they are. They have no gzip stream to be incomplete, so the new test leaves them alone.

The second weakness is in next_utf8. Its comment promises false on a broken character, but it tests only the lead byte, the length and the continuation marks. The bytes C1 81 pass those tests: the lead gives 1, the continuation shifts it to 0x40 and adds 1, and out becomes 0x41, the letter A. Because glyph_of.emplace keeps the first entry for a character, a stray pair like that under an early glyph can take the letter from the glyph that really has it.

The remedy is to remember, along with the length, the lowest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below it is overlong. With C1 81, 0x41 is below 0x80, so the function returns false and the PSF 2 parser reports a broken table. The valid bytes E2 96 88 still give 0x2588, which is above 0x800. Listing bad lead bytes would catch C0 and C1, but not overlong three-byte and four-byte forms, so the comparison is both simpler and more complete.

Surrogate halves and values above 0x10FFFF are also no characters. ED A0 80 decodes to 0xD800 today and is accepted, and F4 90 80 80 decodes to 0x110000. One small test, is_character, covers both. The advance of at stays after these checks, so a refused character still leaves at where it was. Only the remark about out needs a word more, because out can now hold a complete value that was refused.

PSF 1 stores 16-bit values, so overlong forms and values above 0x10FFFF cannot arise there, but a surrogate value can. It goes into the map like any other value at present. I considered skipping it quietly, but then the same damage would be an error in one format and pass unnoticed in the other. Refusing it with the existing text about a broken table keeps one rule. The markers 0xFFFF and 0xFFFE are handled before this test and lie outside the surrogate range, so separators and sequences keep their meaning.

The last case is a table that yields no entry at all, either because it has no bytes or because it holds only separators and sequences. Then glyph_of is empty, there is not even a U+FFFD glyph to fall back on, and arrange has nothing to draw from, yet the parser returns true. The windows and the screenshots take their glyphs from find_console_font, so such a file could probably leave a display blank while reporting success. An empty map is easy to test just before arrange in each parser. The comment on short tables needs that condition too.

The cost is that a cut-short font that gives some characters today is no longer used. I accept that, because the rest of the selection can then prefer a sound file, and a plain reason is easier to act on than odd gaps. If a damaged file is the only one installed, the search probably ends in its usual line about installing the packages, which is also the right cure.

A test should write a gzip font, drop the last part of the compressed file, and expect load_font to fail, with the full file loading beside it. Padding an uncompressed font to exactly 4 MiB and to one byte more pins the limit. For the parsers, C1 81, ED A0 80 and F4 90 80 80 in a PSF 2 table and 0xD800 in a PSF 1 table should fail, as should a table of separators alone in both formats. A short table that names one character should still load.

@@ -3,6 +3,8 @@
  * console_font_paths lists candidate files, best_font loads each through load_font and parse_psf,
  * and take_missing_glyphs fills the gaps from other heights. Both PSF parsers reduce a file's
  * Unicode table to a map from code point to glyph index, which arrange turns into code page order.
+ * load_font refuses a file that it cannot read to its end, since the parsers accept a table that
+ * stops early and could not tell. The parsers refuse a table that is broken or names no character.
  * The found flags and the missing count must stay in step, because missing decides which font wins
  * and when the search stops.
  */
@@ -33,24 +35,35 @@
     return value;
 }
 
-// One UTF-8 character of the PSF 2 table; false on a broken one.
+// Whether a value can be a Unicode character: at most 0x10FFFF, and not a surrogate half.
+bool is_character(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// One UTF-8 character of the PSF 2 table; false on a broken one. Broken are a bad or cut-off run
+// of bytes, a character spelled in more bytes than it needs, and a value that is no character.
 bool next_utf8(std::string_view bytes, std::size_t& at, char32_t& out) {
     // The caller guarantees at least one byte here. On failure at stays where it was, though out
-    // may already hold part of a value.
+    // may already hold part of a value, or the value that was refused.
     const auto lead = static_cast<uint8_t>(bytes[at]);
     int length = 0;
+    // The lowest code point that needs this length.
+    char32_t lowest = 0;
     if (lead < 0x80) {
         out = lead;
         length = 1;
     } else if ((lead & 0xE0) == 0xC0) {
         out = lead & 0x1F;
         length = 2;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         out = lead & 0x0F;
         length = 3;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         out = lead & 0x07;
         length = 4;
+        lowest = 0x10000;
     } else {
         return false;
     }
@@ -66,6 +79,11 @@
         }
         // Each continuation byte adds six bits: E2 96 88 starts as 2, becomes 0x96, then 0x2588.
         out = (out << 6) | (b & 0x3F);
+    }
+    // The overlong bytes C1 81 come out as 0x41, the letter A, and could take that letter from the
+    // glyph that really has it.
+    if (out < lowest || !is_character(out)) {
+        return false;
     }
     at += static_cast<std::size_t>(length);
     return true;
@@ -134,8 +152,8 @@
     std::size_t glyph = 0;
     bool in_sequence = false;
     // The table holds one list of 16-bit values per glyph, in glyph order. A table that ends early
-    // is accepted, the remaining glyphs simply getting no characters, and an odd last byte is
-    // ignored.
+    // is accepted as long as it has named a character, the remaining glyphs simply getting none,
+    // and an odd last byte is ignored.
     for (std::size_t at = table; glyph < count && at + 1 < bytes.size(); at += 2) {
         const auto value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
@@ -144,11 +162,21 @@
             in_sequence = false;
         } else if (value == 0xFFFE) {
             in_sequence = true;  // combining sequences name no single character
+        } else if (!is_character(value)) {
+            // Refused inside a sequence too, as next_utf8 does for PSF 2.
+            error = "the font's Unicode table is broken";
+            return false;
         } else if (!in_sequence) {
             // emplace keeps the first entry, so when two glyphs claim one character the earlier
             // glyph has it.
             glyph_of.emplace(value, glyph);
         }
+    }
+    // With an empty map every code would be missing and every glyph blank, without even a
+    // replacement glyph to show.
+    if (glyph_of.empty()) {
+        error = "the font's Unicode table names no character";
+        return false;
     }
     arrange(glyph_of, bytes.substr(4, count * height), height, font);
     return true;
@@ -211,6 +239,11 @@
             }
         }
     }
+    // As in PSF 1, an empty map would give a font of blanks. A count of 0 ends here too.
+    if (glyph_of.empty()) {
+        error = "the font's Unicode table names no character";
+        return false;
+    }
     arrange(glyph_of, bytes.substr(header_size, std::size_t{count} * glyph_size), glyph_size, font);
     return true;
 }
@@ -262,26 +295,54 @@
     return false;
 }
 
-bool load_font(const std::string& path, Font& font, std::string& error) {
+namespace {
+
+// A console font is a few kilobytes; anything far larger is not one.
+constexpr std::size_t max_font_bytes = std::size_t{4} << 20;
+
+// The bytes of a whole file, decompressed where it is compressed. False with the reason when they
+// cannot be had to the last one: parse_psf accepts a Unicode table that ends early, so it would
+// take a file without its end for a font that has fewer characters.
+bool read_font_file(const std::string& path, std::string& bytes, std::string& error) {
     // gzread reads a file that is not compressed as it is.
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot open " + path;
         return false;
     }
-    std::string bytes;
     char buffer[16384];
     int n = 0;
-    // A console font is a few kilobytes; anything far larger is not one.
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0 && bytes.size() < (4u << 20)) {
+    // The size is tested before the read, so a piece that is read is also kept. A size above the
+    // limit ends the loop, and the file is then refused below.
+    while (bytes.size() <= max_font_bytes && (n = gzread(file, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // gzread returns 0 at the end and a negative number on an error, so the last n tells the two
     // apart.
     const bool failed = n < 0;
-    gzclose(file);
+    // A compressed file that stops in mid-stream is no error to gzread, which gives what it could
+    // decompress and then 0. gzclose is what reports it.
+    const bool cut_short = gzclose(file) == Z_BUF_ERROR;
     if (failed) {
         error = "cannot read " + path;
+        return false;
+    }
+    if (bytes.size() > max_font_bytes) {
+        error = path + ": the file is too large for a console font";
+        return false;
+    }
+    if (cut_short) {
+        error = path + ": the file is cut short";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool load_font(const std::string& path, Font& font, std::string& error) {
+    std::string bytes;
+    if (!read_font_file(path, bytes, error)) {
         return false;
     }
     if (!parse_psf(bytes, font, error)) {
